Among the raster catalogue tests, the one that covers input ending in the middle of a request checks only the removal of a raster column (131). A band delete, a raster create or delete, an attach or detach of a band, or a band write that loses its last bytes should also answer the channel's failure code, not act on a value that never arrived. Please cover requests 137, 138, 139, 142, 143, 145 and 146 in the same way, with the band writes cut inside an object or the break values, and keep the 131 check.

The test for request 131 opens a session over the socket link, sends the code and two strings, `roads` and `img`, and then ends the input before the flag. It expects `TZE_NET_FAILURE`, which is -10, and then joins the session. The comment above it explains why this check means something: the session has no database, so any step past the reads would answer another code. The same argument holds for the other raster writes, but this test applies it to 131 alone.

The raster handlers are documented to read all their arguments before they refuse anything, and to answer -10 for a failed read. That rule matters most for requests that delete or relink rows. If a handler ignored a failed read of the second long in request 143, it would go on with whatever its raster id variable held. A test that always sends complete arguments cannot notice that, because every read then succeeds.

The steps around the arguments are the same for every request: open the socket link, start the loop, send the code, write some arguments, end the input, read one answer and join. I put them in a helper, `expect_cut_short`, which takes a `WriteCase`. That struct already pairs a request code with a function that writes its arguments, so it needs no new field. The failure message carries the request code, so a failing entry in a table can be identified. Copying the 131 body once per request would repeat the setup and hide the one thing that differs, which is where the input stops.

The socket link is necessary here. Its client can stop sending and still read the answer, which is what `EndSending` is for. With the in-process pipes a session waiting for a missing long would probably just keep waiting, because nothing tells it that no more data is coming. `EndSending` also flushes pending output, so the partial arguments reach the session before the end of its input does.

Request 131 keeps its own test and its comment. Its two `ASSERT_EQ` checks on the string writes move into the function it passes to the helper, so a failed write is still reported. The bytes sent are unchanged, and so is the expected answer: `roads`, `img`, then the end of the input, then -10. As now, the exit status from `Join` is not compared. The call still requires the session to end, since a loop that kept running would block it.

The first new table covers the requests made of ids and a small record. Request 139 normally carries two longs; the new case sends only 2, so the band id is missing, and expects -10. Request 143 is cut at the same point. Requests 145 and 146 send 2 and 4 and stop before the third id. Request 142 sends the raster id 0 and the column id 2 but no description, so `CH_read_raster` has to fail on its string. That makes it the one case in this table where a record reader, not a plain long, meets the end of the data.

The second table stops inside the variable parts of the band writes. Request 138 sends a band flagged with a colormap, then the length 12, and no block after it. The length alone is a valid long, so the failure has to come from the block read. Request 137 sends a band flagged with statistics, then the longs 0x1, 5 and 4, and then one double. The count 4 probably stands for three break values, as in the complete form of this request, so the array read runs out after the first. Both must answer -10.

I leave raster column create and alter out: their record is long, with an optional spatial reference at its end, and choosing useful places to cut it deserves separate thought. These cases pin the code of the first answer and the fact that the session ends. The comment at the top lists what the tests cover, so it gains the writes whose input ends early. Nothing in the handlers has to change, because the expected results follow from their documented contract.

@@ -1,6 +1,7 @@
 // raster_requests_test.cpp: the raster catalogue handlers on a session without a database: every request reads
 // its whole arguments before it answers (read-only refusals, objects of a band, names too long), requests 209 and
-// 210 read and answer nothing, and the refusals that come before any storage is reached.
+// 210 read and answer nothing, the refusals that come before any storage is reached, and writes whose input ends
+// before their last value.
 #include "server/raster_requests.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   int code;
   std::function<void(TZ_CHANNEL*)> args;
 };
+
+// Sends a request whose arguments stop early, then ends the input: the session answers the channel's code and ends.
+void expect_cut_short(const WriteCase& c) {
+  TestSession s(TestSession::Link::kSocket);
+  s.Start();
+  s.Send(c.code);
+  c.args(s.client);
+  s.EndSending();
+  EXPECT_EQ(s.ReadLong(), TZE_NET_FAILURE) << c.code;
+  s.Join();
+}
 
 TEST(RasterRequests, WritesOnAReadOnlyServerReadEverythingThenAnswerItsCode) {
   const int32_t all_objects = RASTER_FLAG_COLORMAP | RASTER_FLAG_STATISTICS | RASTER_FLAG_TRANSFORM |
@@ -184,14 +196,22 @@
 // A raster column removal (131) whose flag cannot be read answers -10 before it acts: this session has no
 // database, so any step past the reads would answer another code.
 TEST(RasterRequests, ARemovalWhoseFlagCannotBeReadAnswersTheChannelsCode) {
-  TestSession s(TestSession::Link::kSocket);
-  s.Start();
-  s.Send(131);
-  ASSERT_EQ(CH_write_string(s.client, u"roads"), 0);
-  ASSERT_EQ(CH_write_string(s.client, u"img"), 0);
-  s.EndSending();
-  EXPECT_EQ(s.ReadLong(), TZE_NET_FAILURE);
-  s.Join();
+  expect_cut_short({131, [](TZ_CHANNEL* c) {
+                      ASSERT_EQ(CH_write_string(c, u"roads"), 0);
+                      ASSERT_EQ(CH_write_string(c, u"img"), 0);
+                    }});
+}
+
+// The same for the writes made of ids (and a raster's description), each sent without its last value.
+TEST(RasterRequests, WritesWithoutTheirLastValueAnswerTheChannelsCode) {
+  const WriteCase cases[] = {
+      {139, [](TZ_CHANNEL* c) { CH_write_long(c, 2); }},
+      {142, [](TZ_CHANNEL* c) { CH_write_long(c, 0), CH_write_long(c, 2); }},
+      {143, [](TZ_CHANNEL* c) { CH_write_long(c, 2); }},
+      {145, [](TZ_CHANNEL* c) { CH_write_long(c, 2), CH_write_long(c, 4); }},
+      {146, [](TZ_CHANNEL* c) { CH_write_long(c, 2), CH_write_long(c, 4); }},
+  };
+  for (const WriteCase& c : cases) expect_cut_short(c);
 }
 
 // Break values of statistics to compute beyond what a histogram can have cannot be read past: the session ends
@@ -207,4 +227,24 @@
   EXPECT_EQ(s.Join(), SV_EXIT_CHANNEL);
 }
 
+TEST(RasterRequests, BandWritesCutInsideTheirObjectsAnswerTheChannelsCode) {
+  const WriteCase cases[] = {
+      // A colormap's length without its block.
+      {138, [](TZ_CHANNEL* c) {
+         auto b = band_record(RASTER_FLAG_COLORMAP);
+         CH_write_rasterband(c, &b);
+         CH_write_long(c, 12);
+       }},
+      // Statistics to compute with the first of three break values.
+      {137, [](TZ_CHANNEL* c) {
+         auto b = band_record(RASTER_FLAG_STATISTICS);
+         CH_write_rasterband(c, &b);
+         for (int32_t v : {0x1, 5, 4}) CH_write_long(c, v);
+         const double first_break = 1;
+         CH_write_lfloat_array(c, &first_break, 1);
+       }},
+  };
+  for (const WriteCase& c : cases) expect_cut_short(c);
+}
+
 }  // namespace
